When a wait in the CUPS job-following tests fails, the failure only shows that a condition was false. It does not say whether the port stopped following the job or time ran out, nor how far the job had got. The check that a canceled job leaves the queue is equally silent. Make these failures state what was last seen, without changing what passes.

`Follow` can fail in two quite different ways, and it returns the same `false` for both. Either `JobProgress` answers false, which means the port does not follow that job, or `timeoutMs` passes before `done` accepts the progress. The first points at how the port keeps its jobs, the second at a slow printer, a missed report or an alarm. An assertion on a plain `bool` prints the expression and the word false, so whoever reads a failing run has to reproduce it to learn which of the two happened. The wait on `lpstat` in the cancel test has the same weakness: it fills `out` on every round, then drops it when the 5000 ms are over.

I want `Follow` to return `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a `bool` condition and whose message it prints with the failure. The alternative is to stream the progress after each assertion, but that repeats the same text at every call and still cannot tell the two endings apart, because only `Follow` knows which return it took. Calling `ADD_FAILURE` inside the loop would mark the test failed from within a helper whose job is to answer a question. Calls that already stream more text after the assertion keep working, since that text is appended to the message. I expect the calls all sit directly inside assertions, but that has to be checked, because a caller storing the result in a `bool` would lose the message.

Take a document of 4 sheets as job 7, where the printer reports 2 sheets and then stalls. At present the wait gives up after the default 10000 ms and the result is a bare false. With the new result the failure reads "gave up on job 7 after 10000 ms; last seen: job 7, 2 of 4 sheets reported, not ended". If an empty tray is the cause, the alarm text follows, and so do the server's own words when there are any. If `JobProgress` refuses job 7 instead, the message starts with "the port does not follow job 7".

The progress belongs to the caller and may already hold something when the wait begins. If the very first question is refused, the description probably shows the default values or those of an earlier job. That is why it names `progress.jobId` separately from the `jobId` being waited for: a mismatch then shows that the numbers are stale. `totalSheets` is 0 when unknown, so "0 of 0 sheets" is a legitimate description. An ended job is described as completed or as ended without completing, which matters when a test waits for a sheet count and the job dies first.

For the `lpstat` wait, streaming `out` and the server's error log is enough. The streamed text is evaluated only after the wait has failed, so `out` holds the output of the last round, normally the jobs still queued. The polling interval, the deadlines and the conditions stay as they are, so passing runs behave as before. I see no need for a test of the wording, since it is only read by a person after a failure.

@@ -47,22 +47,39 @@
         return port;
     }
 
-    // Polls the job as the screen does until `done` says so or the deadline passes.
+    // The progress a failed wait last saw, for its message.
+    static std::string Describe(const PrinterJobProgress& p) {
+        std::string text = "last seen: job " + std::to_string(p.jobId) + ", " +
+                           std::to_string(p.sheetsReported) + " of " +
+                           std::to_string(p.totalSheets) + " sheets reported";
+        text += !p.ended ? ", not ended" : p.completed ? ", completed" : ", ended not completed";
+        if (!p.alarm.empty()) text += ", alarm: " + p.alarm;
+        if (!p.message.empty()) text += ", server's words: " + p.message;
+        return text;
+    }
+
+    // Polls the job as the screen does until `done` says so or the deadline passes; a failure
+    // says whether the port does not follow the job or time ran out, and what was last seen.
     template <typename Done>
-    static bool Follow(PrinterPort& port, PrinterJobProgress& progress, Done done,
-                       int timeoutMs = 10000) {
+    static ::testing::AssertionResult Follow(PrinterPort& port, PrinterJobProgress& progress,
+                                             Done done, int timeoutMs = 10000) {
         return Follow(port, port.SentJobId(), progress, done, timeoutMs);
     }
     template <typename Done>
-    static bool Follow(PrinterPort& port, int jobId, PrinterJobProgress& progress, Done done,
-                       int timeoutMs = 10000) {
+    static ::testing::AssertionResult Follow(PrinterPort& port, int jobId,
+                                             PrinterJobProgress& progress, Done done,
+                                             int timeoutMs = 10000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!port.JobProgress(jobId, progress)) return false;
-            if (done(progress)) return true;
+            if (!port.JobProgress(jobId, progress)) {
+                return ::testing::AssertionFailure()
+                       << "the port does not follow job " << jobId << "; " << Describe(progress);
+            }
+            if (done(progress)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up on job " << jobId << " after " << timeoutMs
+                                             << " ms; " << Describe(progress);
     }
 
     static CupsTestServer* server_;
@@ -122,7 +139,9 @@
         [&] {
             return server_->Tool({"lpstat", "-o", "slow"}, &out) && out.empty();
         },
-        5000));
+        5000))
+        << "lpstat last said: " << out << "\nerror log:\n"
+        << server_->ErrorLog();
     EXPECT_LT(server_->SheetsOut("slow").back(), 20);
     // Canceled at the user's word: nothing for the end of the run to wait for or report.
     std::vector<std::string> refused;
